The build should verify the table behind upper_case. Today a mistyped entry compiles without complaint and only shows up as wrong text at run time. A letter entered twice silently takes the later value, an entry can replace an ASCII mapping, a letter can turn into something that is not itself an upper-case result, and a zero would cut the text short. The code only states the last point in a comment. We want compilation to stop in these cases, with a message that says what is wrong. The results of upper_case must stay exactly as they are.

upper_case_table is computed entirely at compile time. The lambda fills it with the identity mapping, overwrites the ASCII letters, and then walks a list of pairs and assigns pair[1] to table[pair[0]]. That last loop accepts anything that fits in a byte. The list is typed by hand in hexadecimal and is not sorted by its first column, so a slip is easy to make and hard to see when reading it.

The consequences differ by kind of slip. A first column that appears twice means the later pair wins and the earlier one has no effect. A first column below 0x80 overwrites what the ASCII loop has just set, or changes a digit or a punctuation mark. A second column holding another lower-case letter makes upper_case return text that a second call would change again. A second column of 0 is the worst case, because upper_case runs until it meets '\0' in the copy it is modifying, so the text would end at that letter. The comment in upper_case relies on this never happening, but nothing enforces it.

Take 0x82, which maps to 0x90 today. If somebody appends {0x82, 'E'} to the list, the present code compiles and upper_case quietly starts returning a plain E for that byte. With the check in place, the second entry finds listed[0x82] already true, pairs_listed_once returns false, and the build stops. Similarly, if the entry for 0x83 were typed as {0x83, 0x84}, the present code would turn 0x83 into 0x84, which is itself a lower-case letter that maps to 0x8E. The new check looks up 0x84, gets 0x8E instead of 0x84, and rejects the table.

Since the table is already constexpr, static_assert is the natural tool. A run-time check would cost something on every start or call, and it would need an error number for a fault that no input can cause. A unit test could catch the same mistakes, but only when it is run, whereas the compiler sees the table in every build and can name the broken rule.

The duplicate check cannot work from the finished table, because by then the earlier value is gone. It has to see the list itself, so the pairs have to move out of the lambda to file scope, where both the lambda and the check can read them. I call the list accented_pairs there, since pairs alone says too little outside the lambda. The alternative is to throw inside the lambda when an entry is already changed, which also breaks constant evaluation. However, the compiler's message would then be about a throw expression and not about the table.

The other rules concern the result, so upper_case_is_final reads upper_case_table. For each byte from 1 to 255 it requires a nonzero value that maps to itself. Byte 0 is left out because it is the terminator and rightly maps to 0. Looking at all the other bytes, and not just at the listed letters, also covers an entry whose first column is a capital. If 0x90 were listed with 'E', then 0x82 would lead to 0x90 and 0x90 on to 'E', and the check would fail.

The 25 present pairs satisfy both checks: their first columns are distinct and all at least 0x80, and none of their second columns appears as a first column. The values and their order stay the same, so the table comes out identical and callers such as the colour parser, which upper-cases its words, get the same text. The checks run only during compilation. They use loops in constexpr functions, which the existing constexpr lambda already requires from the compiler.

The checks do not prove that a mapping is linguistically right. An entry that sends 0x83 to 'O' instead of 'A' passes, because 'O' is a valid final value. That remains a matter for a unit test, which should pin a few bytes by value: 0x82 to 0x90, 0x83 to 'A', and an unlisted byte such as 0x90 to itself. The assertions need no run-time test, since a successful build already shows that they hold.

@@ -3,7 +3,7 @@
  * functions work out a run of bytes and hand it to from_bytes, which copies it and closes it with
  * a terminator. Errors are raised before the bytes concerned are written. The DOS date and time
  * writers fill a caller's buffer with 8 bare characters, which the format functions wrap into a
- * Text.
+ * Text. The upper-case table is built and checked at compile time.
  */
 #include "runtime/text_ops.h"
 
@@ -144,6 +144,15 @@
     return text;
 }
 
+// Accented lower-case letters of code page 437, each followed by its upper case.
+static constexpr std::uint8_t accented_pairs[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 'A'},  {0x85, 'A'}, {0xA0, 'A'},
+    {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, {0x88, 'E'}, {0x89, 'E'},
+    {0x8A, 'E'},  {0x8B, 'I'},  {0x8C, 'I'},  {0x8D, 'I'}, {0xA1, 'I'},
+    {0x91, 0x92}, {0x93, 'O'},  {0x95, 'O'},  {0xA2, 'O'}, {0x94, 0x99},
+    {0x96, 'U'},  {0x97, 'U'},  {0xA3, 'U'},  {0x98, 'Y'}, {0xA4, 0xA5},
+};
+
 // Code page 437 upper case: ASCII letters, and the accented lower-case
 // letters to their capitals, or to the plain letter where the code page has
 // no accented capital.
@@ -155,24 +164,46 @@
     for (int byte = 'a'; byte <= 'z'; ++byte) {
         table[byte] = static_cast<std::uint8_t>(byte - 'a' + 'A');
     }
-    constexpr std::uint8_t pairs[][2] = {
-        {0x81, 0x9A}, {0x82, 0x90}, {0x83, 'A'},  {0x85, 'A'}, {0xA0, 'A'},
-        {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, {0x88, 'E'}, {0x89, 'E'},
-        {0x8A, 'E'},  {0x8B, 'I'},  {0x8C, 'I'},  {0x8D, 'I'}, {0xA1, 'I'},
-        {0x91, 0x92}, {0x93, 'O'},  {0x95, 'O'},  {0xA2, 'O'}, {0x94, 0x99},
-        {0x96, 'U'},  {0x97, 'U'},  {0xA3, 'U'},  {0x98, 'Y'}, {0xA4, 0xA5},
-    };
-    for (const auto& pair : pairs) {
+    for (const auto& pair : accented_pairs) {
         table[pair[0]] = pair[1];
     }
     return table;
 }();
 
+// A letter listed twice would silently take the later value, and one below 0x80 would replace an
+// ASCII mapping.
+static constexpr bool pairs_listed_once()
+{
+    bool listed[256] = {};
+    for (const auto& pair : accented_pairs) {
+        if (pair[0] < 0x80 || listed[pair[0]]) {
+            return false;
+        }
+        listed[pair[0]] = true;
+    }
+    return true;
+}
+
+// Every byte but the terminator must give a nonzero byte that is its own upper case.
+static constexpr bool upper_case_is_final()
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        std::uint8_t upper = upper_case_table[byte];
+        if (upper == 0 || upper_case_table[upper] != upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairs_listed_once(), "accented letter listed twice or below 0x80");
+static_assert(upper_case_is_final(), "upper case of a byte is 0 or not upper case itself");
+
 Text upper_case(const Text& text)
 {
     Text upper = text;
-    // No nonzero byte maps to 0, so the length stays the same. The cast to an unsigned byte keeps
-    // codes from 0x80 up from becoming negative indexes where char is signed.
+    // No nonzero byte maps to 0, as asserted above, so the length stays the same. The cast to an
+    // unsigned byte keeps codes from 0x80 up from becoming negative indexes where char is signed.
     for (std::uint16_t i = 0; upper.chars[i] != '\0'; ++i) {
         upper.chars[i] =
             static_cast<char>(upper_case_table[static_cast<std::uint8_t>(upper.chars[i])]);
